Named instruments can only be played from inside a clip source. Their layers live in the private parser, and the code that turns a note into layers writes straight into the open clip, so a song cannot use them. The header already declares an `Instruments` class, `splitText`, `splitWords`, `withoutComment` and `parseNumber`, but the clip code does not provide them. Please make these declarations work, with one implementation behind both clips and other sources. Existing sound files must keep giving the same layers, the same seeds and the same error messages.

The need comes from where instruments live today. `Parser` holds them in a map from a name to lists of words, and `playNote` ends by calling `finishLayer(layer)` and then `clip->layers.push_back(layer)`. Playing a note therefore requires a running parse, an open clip and the parser's own random generator. Nothing outside the parser can ask for the layers of a single note.

The header of this code already describes the shape I want. It declares `Instruments` with `start`, `addLayer`, `has` and `note`, as named lists of layers shared by clips and songs, along with four text helpers. The song parser already calls `parseNumber` and renders layers into two channels. Before building I still have to check that no other source file defines these names, because a second definition would fail at link time.

`parseNumber` deserves care. Its definition sits in the unnamed namespace, so it has internal linkage and cannot satisfy the declaration in `sound`. If I kept it there and added a public function with the same signature, an unqualified call from `sound` itself would be ambiguous. I therefore close the unnamed namespace before the helpers and reopen it after `parseNumber`. The body does not change: "1.5x" still gives false because `strtod` stops before the end.

For `split` I keep the short internal name and let `splitText` forward to it. Renaming it would touch several value parsers that have nothing to do with this work. `words` is different, because it becomes `splitWords`, which also drops the comment, as its declaration says. The comment scan moves out of `line` into `withoutComment`, so both kinds of source can share one rule.

That rule has to survive exactly. For the input "layer sine pitch=F#4 # soft", the present loop skips the first '#' because an 'F' stands before it, and it stops at the second because a space stands before it. The words are "layer", "sine" and "pitch=F#4". `splitWords(raw)` runs the same loop and gives the same three words. A line that starts with '#' gives no words, so `line` still returns true for it at once.

The main question is how `Instruments` reaches `readLayer` and `playNote`. Both are ordinary member functions of `Parser`, tied to its error text and, in the second case, to its clip. I make them static and pass in what they need: a `reason` string for both, plus a `Random` and an output vector for `playNote`. `Instruments::note` then looks up the name and hands the stored word lists to `Parser::playNote`.

I considered moving the note code bodily into `Instruments::note`. That would shift a long, carefully commented function without changing what it does, and it would hide the few lines that really differ. Building a temporary `Parser` with an empty `SoundFile` inside each `Instruments` method would be worse, since a note would then carry clip state that has no meaning for it. Static functions state the dependencies plainly and leave the bodies almost untouched.

Errors need a clear division of work. `parseSoundFile` promises "line N: ..." in its error, and only the parser knows the line number. The static functions therefore store the bare reason, through a local `fail` that keeps the existing return statements valid. Each call made by the parser passes that reason to its own `fail`, which puts the line in front once. Had both levels added a prefix, a clip author would see it twice.

Take an instrument that contains `layer buzz`. At present `line` calls `fail("unknown source 'buzz'")` directly. With the new code, `addLayer` sets its error to "unknown source 'buzz'" and returns false, and `line` passes that text to the same `fail`, so the final message is identical. A song parser that calls `addLayer` gets the bare text and can add its own position. The order of the checks also stays: first the word "layer" and a source, then the source name, then the keys.

Seeds are the easiest thing to break. Each finished layer takes one `nextBits()` from the clip's generator, so an extra draw or a different order would change the sound of later layers. `note` receives the generator by reference, and `notesLine` passes `clipRandom` itself, not a copy. The draws then happen in the same sequence as now. A copy would be a quiet bug, because every note would start from the same state.

`finishLayer` gets a static form that takes the generator, and the one-argument form remains for plain layer lines. A layer without an envelope still gets the default one: a `dur` of 0.3 gives the text "perc:0.005:0.300000", exactly as today. That text is always well formed for a `dur` that has been accepted, so the static form discards the error string. The one-argument form keeps counting `layersMade`, and `notesLine` adds the number of layers that a note appended.

Some small behaviours must hold. Starting an instrument again clears its earlier layers, and an instrument with no layers still counts as known, so its notes play nothing and do not fail. `notesLine` still rejects an unknown instrument before it goes on to the rest of the line, now through `has`. `note` repeats that check for other callers and reports "unknown instrument" itself.

There is one thing outside callers should know. `note` appends to the vector they pass in, and if a later layer of the instrument fails, the layers before it stay there. That matches the parser today, which pushes each layer as soon as it is finished. I prefer to keep this over building a temporary list, since a failed source is presumably abandoned as a whole.

A test should play the same instrument both ways. With a generator seeded by `hashText` of the clip name, `note` should produce the same starts, gains and seeds as the first `notes` line of a clip with that name. Other tests should pin the bare reason from `addLayer` against the prefixed one from `parseSoundFile`, the two '#' cases, and the replacement of layers by a second `start`. The existing parsing and rendering tests cover the promise that clips do not change.

@@ -33,9 +33,23 @@
     return parts;
 }
 
-std::vector<std::string> words(const std::string& line) {
+}  // namespace
+
+std::vector<std::string> splitText(const std::string& text, char separator) { return split(text, separator); }
+
+// A comment starts with '#' at the start of a line or after a space ("F#4" is a note).
+std::string withoutComment(const std::string& line) {
+    size_t hash = line.find('#');
+    // Skips a '#' that follows another character: in "layer sine pitch=F#4 # soft" only the '#'
+    // after the space starts the comment.
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t')
+        hash = line.find('#', hash + 1);
+    return line.substr(0, hash);
+}
+
+std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
+    std::istringstream in(withoutComment(line));
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
@@ -49,6 +63,8 @@
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
 }
+
+namespace {
 
 // A value given as text: a number, a note name (pitches only) or a vowel letter.
 using ValueReader = bool (*)(const std::string&, double&);
@@ -220,7 +236,7 @@
     int lineNumber = 0;
     // Raw words of each instrument layer line, replayed per note so that keys that depend on dur
     // are parsed against the note's own length.
-    std::map<std::string, std::vector<std::vector<std::string>>> instruments;  // layer word lists
+    Instruments instruments;
 
     // Points at file.clips.back(). It is set right after push_back and cleared at end, and no clip
     // is added while it is set.
@@ -238,9 +254,14 @@
     }
 
     // Reads key=value words into a layer; the keys of notes (mul, release, offset) come back
-    // through `extra`.
-    bool readLayer(const std::vector<std::string>& w, size_t from, Layer& layer,
-                   std::map<std::string, std::string>* extra) {
+    // through `extra`. Static, with the bare failure text in `reason`, because Instruments reads
+    // layers without a parse; the parser adds the line number itself.
+    static bool readLayer(const std::vector<std::string>& w, size_t from, Layer& layer,
+                          std::map<std::string, std::string>* extra, std::string& reason) {
+        auto fail = [&](const std::string& message) {
+            reason = message;
+            return false;
+        };
         // A key given twice keeps its last value. Every recognised key is erased, so anything
         // still in keys at the end is unknown.
         std::map<std::string, std::string> keys;
@@ -311,12 +332,18 @@
 
     // A layer with no env gets perc with a 5 ms attack and a decay as long as dur, so dur 0.3 ends
     // at 0.31 s.
-    void finishLayer(Layer& layer) {
+    static void finishLayer(Layer& layer, Random& random) {
+        std::string unused;  // the default envelope is always well formed
         if (layer.envelope.empty())
-            parseEnvelope("perc:0.005:" + std::to_string(layer.dur), layer.dur, layer.envelope, error);
+            parseEnvelope("perc:0.005:" + std::to_string(layer.dur), layer.dur, layer.envelope, unused);
         // Seeds are drawn in the order layers are finished, so adding a layer changes the seeds of
         // every layer after it.
-        layer.seed = clipRandom.nextBits();
+        layer.seed = random.nextBits();
+    }
+
+    // The same for a layer of the open clip.
+    void finishLayer(Layer& layer) {
+        finishLayer(layer, clipRandom);
         ++layersMade;
     }
 
@@ -345,7 +372,8 @@
                 own.push_back(w[i]);
             }
         }
-        if (!readLayer(own, 2, layer, nullptr)) return false;
+        std::string message;
+        if (!readLayer(own, 2, layer, nullptr, message)) return fail(message);
         if (repeat < 1 || repeat > 500) return fail("repeat must be 1 to 500");
         // repeat is truncated, so 2.7 makes 2 copies. repeat=3 every=0.1 at=0.2 puts copies at
         // 0.2, 0.3 and 0.4 s, each plus jitter times a uniform draw. Per copy, clipRandom draws in
@@ -366,8 +394,7 @@
         // The keys end at a lone ":" word; everything after it is notes.
         auto colon = std::find(w.begin(), w.end(), ":");
         if (w.size() < 2 || colon == w.end()) return fail("notes INSTRUMENT keys... : notes...");
-        auto inst = instruments.find(w[1]);
-        if (inst == instruments.end()) return fail("unknown instrument '" + w[1] + "'");
+        if (!instruments.has(w[1])) return fail("unknown instrument '" + w[1] + "'");
         double at = 0, tempo = 120, gainDb = 0, transpose = 0, gap = 0;
         for (auto it = w.begin() + 2; it != colon; ++it) {
             const size_t eq = it->find('=');
@@ -394,18 +421,28 @@
             const double length = beats * beat * (1.0 - gap);
             // "r" is a rest that only moves time on; "C4+E4+G4/2" plays each pitch of the chord
             // from the same start.
+            std::string message;
+            const size_t before = clip->layers.size();
             if (parts[0] != "r")
                 for (const std::string& pitch : split(parts[0], '+'))
-                    if (!playNote(inst->second, pitch, parts.size() == 3 ? parts[2] : "", time, length, gainDb,
-                                  transpose))
-                        return false;
+                    if (!instruments.note(w[1], pitch, parts.size() == 3 ? parts[2] : "", time, length, gainDb,
+                                          transpose, clipRandom, clip->layers, message))
+                        return fail(message);
+            layersMade += static_cast<int>(clip->layers.size() - before);
             time += beats * beat;
         }
         return true;
     }
 
-    bool playNote(const std::vector<std::vector<std::string>>& layers, const std::string& pitch,
-                  const std::string& vowels, double start, double length, double gainDb, double transpose) {
+    // Appends the layers of one note to `out`, drawing their seeds from `random`. Static like
+    // readLayer, so that Instruments can play notes outside a clip.
+    static bool playNote(const std::vector<std::vector<std::string>>& layers, const std::string& pitch,
+                         const std::string& vowels, double start, double length, double gainDb, double transpose,
+                         Random& random, std::vector<Layer>& out, std::string& reason) {
+        auto fail = [&](const std::string& message) {
+            reason = message;
+            return false;
+        };
         for (const std::vector<std::string>& words : layers) {
             // The note decides the length (plus the layer's release) unless the layer fixes it.
             double release = 0;
@@ -424,7 +461,7 @@
             // here.
             parseSource(words[1], layer.source);
             std::map<std::string, std::string> extra;
-            if (!readLayer(sized, 2, layer, &extra)) return false;
+            if (!readLayer(sized, 2, layer, &extra, reason)) return false;
             double mul = 1, offset = 0, bend = 0;
             if ((extra.count("mul") && !parseNumber(extra["mul"], mul)) ||
                 (extra.count("offset") && !parseNumber(extra["offset"], offset)) ||
@@ -445,21 +482,14 @@
             // offset.
             layer.at = start + offset;
             layer.gain *= std::pow(10.0, gainDb / 20.0);
-            finishLayer(layer);
-            clip->layers.push_back(layer);
+            finishLayer(layer, random);
+            out.push_back(layer);
         }
         return true;
     }
 
     bool line(const std::string& raw) {
-        // A comment starts with '#' at the start of a line or after a space ("F#4" is a note).
-        size_t hash = raw.find('#');
-        // Skips a '#' that follows another character: in "layer sine pitch=F#4 # soft" only the
-        // '#' after the space starts the comment.
-        while (hash != std::string::npos && hash > 0 && raw[hash - 1] != ' ' && raw[hash - 1] != '\t')
-            hash = raw.find('#', hash + 1);
-        const std::string text = raw.substr(0, hash);
-        const std::vector<std::string> w = words(text);
+        const std::vector<std::string> w = splitWords(raw);
         if (w.empty()) return true;
         const std::string& command = w[0];
         if (!instrument.empty()) {
@@ -467,16 +497,8 @@
                 instrument.clear();
                 return true;
             }
-            if (command != "layer" || w.size() < 2) return fail("an instrument holds only layer lines");
-            Source s;
-            if (!parseSource(w[1], s)) return fail("unknown source '" + w[1] + "'");
-            // The line is checked now through a throwaway layer, so errors point at the
-            // definition; only the raw words are kept.
-            Layer probe;
-            std::map<std::string, std::string> extra;
-            if (!readLayer(w, 2, probe, &extra)) return false;
-            instruments[instrument].push_back(w);
-            return true;
+            std::string message;
+            return instruments.addLayer(instrument, w, message) || fail(message);
         }
         if (!clip) {
             if (command == "clip" && w.size() == 2) {
@@ -492,7 +514,7 @@
             if (command == "instrument" && w.size() == 2) {
                 instrument = w[1];
                 // Defining an instrument name again replaces its earlier layers.
-                instruments[instrument].clear();
+                instruments.start(instrument);
                 return true;
             }
             return fail("expected 'clip NAME' or 'instrument NAME'");
@@ -618,6 +640,38 @@
 }
 
 }  // namespace
+
+void Instruments::start(const std::string& name) { layers_[name].clear(); }
+
+bool Instruments::addLayer(const std::string& name, const std::vector<std::string>& words, std::string& error) {
+    if (words.size() < 2 || words[0] != "layer") {
+        error = "an instrument holds only layer lines";
+        return false;
+    }
+    // The line is checked now through a throwaway layer, so errors point at the definition; only
+    // the raw words are kept.
+    Layer probe;
+    if (!parseSource(words[1], probe.source)) {
+        error = "unknown source '" + words[1] + "'";
+        return false;
+    }
+    std::map<std::string, std::string> extra;
+    if (!Parser::readLayer(words, 2, probe, &extra, error)) return false;
+    layers_[name].push_back(words);
+    return true;
+}
+
+// On failure out keeps the layers finished before the failing one.
+bool Instruments::note(const std::string& name, const std::string& pitch, const std::string& vowels, double start,
+                       double length, double gainDb, double transpose, Random& random, std::vector<Layer>& out,
+                       std::string& error) const {
+    auto it = layers_.find(name);
+    if (it == layers_.end()) {
+        error = "unknown instrument '" + name + "'";
+        return false;
+    }
+    return Parser::playNote(it->second, pitch, vowels, start, length, gainDb, transpose, random, out, error);
+}
 
 bool parseSoundFile(const std::string& text, SoundFile& out, std::string& error) {
     // Clears out first and stops at the first failing line, leaving the clips parsed so far in
